The update feed may announce a release with only a build version and no short version string. The user should then see the build version in its place. The update text tests never try such an item, so a window that printed an empty name, as in "Tessamir  is now available", would still pass.

Please cover this case for the message about an available update and for the notice that explains why a newer version is not offered, for each unmet requirement. A build version carrying bidirectional controls should also be checked in the available message. The wording the program shows must stay as it is.

The helper `itemWith` builds the feed item for these tests. It always sets `version` to 200 and takes `shortVersionString` from its caller. Its comment explains why: the two versions differ, so a text that names the wrong one fails. That guards one direction, namely that the short version wins when it is present. It says nothing about an item whose short version is empty.

That case is legitimate. `AppcastItem` documents `shortVersionString` as possibly empty, and its `displayVersion()` returns the short version string, or `version` when the short one is empty. A feed that gives a build number alone is therefore valid input, and the window still has to name the release. The fallback matters to the user because the version is what identifies the update in the sentence they read.

The gap is easy to see with a wrong composition. Suppose the text were built from `shortVersionString` directly. With a short version of 2.0 and a build version of 200, the blocked notice would still be "Tessamir 2.0 needs macOS 14.0 or later.", and the present expectation would hold. With an empty short version the same code would give "Tessamir  needs macOS 14.0 or later.", with two spaces and no version. The present table has no expectation that catches this, while the new one requires "Tessamir 200 needs macOS 14.0 or later."

The blocked notice is chosen by `blockedBy`, and each value has its own sentence. Those sentences might be composed in separate branches, so one of them could use the fallback while another forgets it. For that reason I give each row of the existing table a second expected notice instead of testing one requirement and trusting the others. The Intel sentence stands outside the table because it needs a different `hardwareRequirements` value, so it gets its own check next to the existing one.

Inside the loop, `status.blocked` holds a copy of `item`. I can clear `shortVersionString` on that copy after the existing checks and ask for the text again. The shared `item` keeps its short version, so the next row starts from the same state. This also makes the comparison tight: phase, current version, requirement and system versions are identical in both calls, and the short version is the one input that differs. The heading and the message should then not move, because the message names the running version 1.0 and not the blocked one. I check both against the first result.

For the available update I prefer a separate test to a longer version of the existing one. The existing test is about controls in the short version and about the critical flag, and its last lines depend on the state built up before them. A small table of build versions and full messages is easier to read, and a failure points straight at the fallback.

The first row of that table is the plain case: an empty short version and a build version of 200 must give "Tessamir 200 is now available — you have 1.0. Would you like to download it now?". The other two rows concern bidirectional controls. The build version comes from the feed just as the short version does, and `shownText` is documented as the form in which feed text may be shown. A composition that cleaned the short version but passed the fallback through raw would be a plausible slip, so I want it pinned.

In those rows the escapes need care, because `\u` takes exactly four hex digits. In `"20\u202E1"` the final 1 is an ordinary character, so the shown version is 201. In `"\u2067201\u2069"` the escape ends after 2067, the digits 201 follow, and a closing control ends the text, which again leaves 201. One row has the control in the middle and the other has controls at both ends, so removal at either position is exercised.

To build these items, `itemWith` needs to accept a build version. I add it as a second parameter whose default is 200, so existing calls with one argument produce exactly the item they do now. An empty first argument expresses the missing short version. I considered a second helper, but it would differ from this one in a single assignment, and the comment on `itemWith` can say what the empty string means.

I do not add controls to the blocked item's build version. What I rely on there is the documented fallback, and the notice also contains system versions, so a check on controls in it would be a different question. I also do not test `displayVersion()` by itself here. These tests are about the sentences the user reads, and comparing those in full already shows which version was chosen.

The expectations rest on `updateWindowText` using the documented display version and passing it through `shownText`. That is probably how it works, given the contracts in the headers, but its definition should be checked when the tests are run. The opening comment should also mention the new case, so that someone who changes the wording knows that the texts naming an offered or blocked version are compared in two forms.

@@ -2,6 +2,8 @@
  * Checks the wording shown to the user about updates. shownText is tested by itself, on texts with
  * and without bidirectional controls. The other tests fill an UpdateStatus as an update check
  * would leave it and compare the heading, message and notice that updateWindowText makes of it.
+ * The feed may give an item no short version string, so the texts that name an available or a
+ * blocked item are also compared for one that has its build version alone.
  * The texts are compared in full, so a change of wording has to be made here too.
  */
 #include "update/UpdateText.h"
@@ -25,10 +27,11 @@
 }
 
 // The version 200 differs from the short version, so a message that named the wrong one would
-// fail.
-AppcastItem itemWith(const std::string& shortVersion) {
+// fail. An empty short version stands for a feed that gives none: the item is then shown by its
+// build version.
+AppcastItem itemWith(const std::string& shortVersion, const std::string& version = "200") {
     AppcastItem item;
-    item.version = "200";
+    item.version = version;
     item.shortVersionString = shortVersion;
     return item;
 }
@@ -43,11 +46,15 @@
     struct Case {
         UnmetRequirement unmet;
         const char* notice;
+        const char* buildVersionNotice;  // for the same item without a short version
     };
     const Case cases[] = {
-        {UnmetRequirement::systemTooOld, "Tessamir 2.0 needs macOS 14.0 or later."},
-        {UnmetRequirement::systemTooNew, "Tessamir 2.0 needs macOS 15.9 or earlier."},
-        {UnmetRequirement::processor, "Tessamir 2.0 needs a Mac with Apple silicon."},
+        {UnmetRequirement::systemTooOld, "Tessamir 2.0 needs macOS 14.0 or later.",
+         "Tessamir 200 needs macOS 14.0 or later."},
+        {UnmetRequirement::systemTooNew, "Tessamir 2.0 needs macOS 15.9 or earlier.",
+         "Tessamir 200 needs macOS 15.9 or earlier."},
+        {UnmetRequirement::processor, "Tessamir 2.0 needs a Mac with Apple silicon.",
+         "Tessamir 200 needs a Mac with Apple silicon."},
     };
     for (const Case& c : cases) {
         UpdateStatus status;
@@ -59,10 +66,18 @@
         EXPECT_EQ(text.heading, "You're up to date");
         EXPECT_EQ(text.message, "Tessamir 1.0 is the newest version available.");
         EXPECT_EQ(text.notice, c.notice);
+        // The status holds a copy of the item, so the next case has its short version again.
+        status.blocked->shortVersionString.clear();
+        const UpdateWindowText buildVersionText = updateWindowText(status);
+        EXPECT_EQ(buildVersionText.heading, text.heading);
+        EXPECT_EQ(buildVersionText.message, text.message);
+        EXPECT_EQ(buildVersionText.notice, c.buildVersionNotice);
     }
     item.hardwareRequirements = {"x86_64"};
     UpdateStatus status{UpdatePhase::upToDate, "1.0", {}, false, item, UnmetRequirement::processor, {}};
     EXPECT_EQ(updateWindowText(status).notice, "Tessamir 2.0 needs a Mac with an Intel processor.");
+    status.blocked->shortVersionString.clear();
+    EXPECT_EQ(updateWindowText(status).notice, "Tessamir 200 needs a Mac with an Intel processor.");
     // Without a blocked item there is no notice, although blockedBy still says processor.
     status.blocked.reset();
     EXPECT_EQ(updateWindowText(status).notice, "");
@@ -84,6 +99,30 @@
     EXPECT_EQ(updateWindowText(status).notice, "This is an important update: please install it soon.");
 }
 
+TEST(UpdateText, AnAvailableUpdateWithoutAShortVersionIsNamedByItsBuildVersion) {
+    struct Case {
+        const char* version;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"200", "Tessamir 200 is now available — you have 1.0. Would you like to download it now?"},
+        // The build version comes from the feed too, so its bidirectional controls are dropped as
+        // well. Each escape ends after four hex digits; the digits after it are shown.
+        {"20\u202E1", "Tessamir 201 is now available — you have 1.0. Would you like to download it now?"},
+        {"\u2067201\u2069", "Tessamir 201 is now available — you have 1.0. Would you like to download it now?"},
+    };
+    for (const Case& c : cases) {
+        UpdateStatus status;
+        status.phase = UpdatePhase::updateAvailable;
+        status.currentVersion = "1.0";
+        status.available = itemWith("", c.version);
+        const UpdateWindowText text = updateWindowText(status);
+        EXPECT_EQ(text.heading, "A new version of Tessamir is available");
+        EXPECT_EQ(text.message, c.message);
+        EXPECT_EQ(text.notice, "");
+    }
+}
+
 TEST(UpdateText, ChecksAndFailures) {
     UpdateStatus status;
     status.phase = UpdatePhase::checking;
